When a terminal is set to 5 data bits with CSTOPB, dcbFromTermios reports two stop bits. That combination is one applyDcb refuses, so a program that reads the port's state, changes only the baud rate and sets it again gets ERROR_INVALID_PARAMETER. Such a terminal should read back as 1.5 stop bits, the value that put it there. The cause is that data bits, parity and stop bits are translated separately for reading and for writing. Both directions should rest on one description of the line format, with every other reading and every refusal unchanged.

The two functions here are meant to be inverses over the line format. applyDcb turns ByteSize, Parity and StopBits into c_cflag bits, and dcbFromTermios turns c_cflag bits back into those members. Each does so with its own code, and for one format the two disagree.

The disagreement is in the stop bits. dcbFromTermios sets StopBits to TWOSTOPBITS whenever CSTOPB is set, without looking at the data bits. applyDcb sets CSTOPB for anything other than ONESTOPBIT, and its comment says that 1.5 stop bits, which exist only with 5 data bits, are 2 here. So ONE5STOPBITS goes in and TWOSTOPBITS comes out.

That would be only a cosmetic loss if the result were still a legal format, but it is not. validateLineFormat is documented to accept 1.5 stop bits only with 5 data bits and to reject 2 stop bits with 5. applyDcb calls it and returns ERROR_INVALID_PARAMETER when it objects. The read side therefore produces a DCB that the write side refuses.

Take a DCB with BaudRate 9600, ByteSize 5, NOPARITY and ONE5STOPBITS. applyDcb accepts it and leaves CS5 and CSTOPB in c_cflag. Today dcbFromTermios turns that into ByteSize 5 with StopBits 2, which is TWOSTOPBITS. If a program then changes BaudRate to 19200 and sets the state again, it gets error 87, although the only member it touched is fine. With the new lines the reading is ByteSize 5 with StopBits 1, which is ONE5STOPBITS, and the second call succeeds.

This matters because reading the state, changing one member and writing the state back is the ordinary way to use GetCommState and SetCommState. The serial device hands out what dcbFromTermios returns and passes the caller's DCB to applyDcb, so the mismatch probably reaches programs directly.

The smallest remedy is a condition on the StopBits line that picks ONE5STOPBITS when ByteSize is 5. It would work, but it would leave the cause in place. The data bits are spelled out in a switch on one side and an indexed array on the other, and the parity in an if chain on one side and a switch on the other. Nothing ties either pair together. The baud rates already show the better shape: speedTable is one list that both functions search, so a rate cannot mean different things in the two directions. I want the rest of the line format to follow that pattern.

The stop bits cannot have a table of their own, because the meaning of CSTOPB depends on the data bits. I therefore put data bits and stop bits in one table, framingTable, where each row holds a ByteSize, a StopBits and the CSIZE and CSTOPB bits for the pair. CSIZE is a field of two bits and CSTOPB is one more, so there are eight possible values, and the table has eight rows. Every terminal setting finds exactly one row, and no default case is needed. The rows with 5 data bits pair CSTOPB with ONE5STOPBITS, while those with 6, 7 and 8 pair it with TWOSTOPBITS.

Parity gets a second table, parityTable, with five rows over PARENB, PARODD and CMSPAR. Here the bits have more values than there are parities, because PARODD and CMSPAR can be left set while PARENB is clear. The present code treats that as NOPARITY, and this has to survive. So dcbFromTermios looks up 0 when PARENB is clear and the three masked bits otherwise. A c_cflag with PARODD but no PARENB finds the NOPARITY row, as it should, and PARENB with CMSPAR alone still gives SPACEPARITY.

In applyDcb the framing and the parity are looked up beside the speed, before anything in settings changes. That keeps the promise in the comment there that a refused DCB leaves the settings as they were. A missing row yields ERROR_INVALID_PARAMETER, the same code as before. The new lookups refuse nothing new: the rows cover 5 to 8 data bits with the stop bits that validateLineFormat documents for them, and all five parity constants.

I keep the call to validateLineFormat, even though the tables now encode much the same rule. It is the shared statement of what a UART can do, declared for every device, and this function should go on honouring it if it becomes stricter. What changes is that the code after the check no longer leans on it for an index. Today sizes[dcb.ByteSize - 5] is valid only because validateLineFormat has already limited ByteSize, and a comment has to say so. With a row pointer tested in the same condition, that dependency disappears and so does the comment.

Writing the flags then becomes one assignment. The old format bits are cleared through the two masks that the tables use, together with CRTSCTS, and the bits of both rows are ORed in with CREAD and CLOCAL. Clearing first is still essential. If a terminal is at 8 data bits with odd parity and the caller asks for 7 with even parity, c_cflag starts with CS8, PARENB and PARODD. Both the present and the new lines end with CS7 and PARENB and without PARODD, because the mask covers PARODD.

I considered wrapping the lookups in a generic search helper, since there are now several loops of the same form. I decided against it: the keys differ from loop to loop, the existing speed loops are plain, and a template with predicates would be longer than what it replaces. In the reading direction, a loop that assigns from the matching row also avoids dereferencing a pointer that would need its own justification.

The one result that callers can notice is the reading of 5 data bits with CSTOPB, which changes from TWOSTOPBITS to ONE5STOPBITS. This also applies to a terminal that some other program left in that state, and 1.5 is the right answer there too, since Windows has no 5-bit format with 2 stop bits. Before relying on this, it still has to be checked that no test or caller expects the old value for that combination. A terminal speed with no row continues to leave BaudRate at 0, so a DCB from such a terminal is still refused until the caller fills in a rate, and I say so in a comment above dcbFromTermios.

A test should go through each legal combination of ByteSize, StopBits and Parity, apply it, read it back and compare all three members, then apply the reading again and expect ERROR_SUCCESS. The row with 5 data bits and ONE5STOPBITS is the one that fails under the present lines. Two further checks are worth having: a c_cflag with PARODD and CMSPAR but no PARENB must read as NOPARITY, and a DCB with 5 data bits and TWOSTOPBITS must still be refused with the termios structure untouched.

@@ -30,6 +30,40 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Data bits and stop bits that go together, and the bits of c_cflag that stand for the pair.
+struct FramingRow {
+    win::BYTE byteSize;
+    win::BYTE stopBits;
+    tcflag_t bits;
+};
+
+constexpr tcflag_t framingBits = CSIZE | CSTOPB;
+
+// CSTOPB means 1.5 stop bits with 5 data bits and 2 with any other number. CSIZE is a field of two
+// bits, so these eight rows are all the values of `framingBits`, and every terminal finds its row.
+constexpr FramingRow framingTable[] = {
+    {5, win::ONESTOPBIT, CS5}, {5, win::ONE5STOPBITS, CS5 | CSTOPB},
+    {6, win::ONESTOPBIT, CS6}, {6, win::TWOSTOPBITS, CS6 | CSTOPB},
+    {7, win::ONESTOPBIT, CS7}, {7, win::TWOSTOPBITS, CS7 | CSTOPB},
+    {8, win::ONESTOPBIT, CS8}, {8, win::TWOSTOPBITS, CS8 | CSTOPB},
+};
+
+struct ParityRow {
+    win::BYTE parity;
+    tcflag_t bits;
+};
+
+constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+
+// PARODD has two meanings: odd instead of even parity, or mark instead of space when CMSPAR is set.
+constexpr ParityRow parityTable[] = {
+    {win::NOPARITY, 0},
+    {win::ODDPARITY, PARENB | PARODD},
+    {win::EVENPARITY, PARENB},
+    {win::MARKPARITY, PARENB | CMSPAR | PARODD},
+    {win::SPACEPARITY, PARENB | CMSPAR},
+};
+
 } // namespace
 
 // Only the four input lines are carried over; DTR and RTS, which TIOCMGET reports in the same
@@ -49,6 +83,8 @@
     return status;
 }
 
+// The line format comes from the tables that applyDcb uses, so applyDcb takes the result as it is,
+// unless the terminal's speed has no row.
 win::DCB dcbFromTermios(const termios& settings)
 {
     win::DCB dcb{};
@@ -59,31 +95,19 @@
         if (row.speed == speed)
             dcb.BaudRate = row.baud;
     }
-    switch (settings.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    // CSIZE is a field of two bits, so only CS8 is left here.
-    default:
-        dcb.ByteSize = 8;
-        break;
+    const tcflag_t framing = settings.c_cflag & framingBits;
+    for (const FramingRow& row : framingTable) {
+        if (row.bits == framing) {
+            dcb.ByteSize = row.byteSize;
+            dcb.StopBits = row.stopBits;
+        }
     }
-    // PARODD has two meanings: odd instead of even parity, or mark instead of space when CMSPAR is
-    // set. It counts for nothing without PARENB.
-    const bool odd = (settings.c_cflag & PARODD) != 0;
-    if ((settings.c_cflag & PARENB) == 0)
-        dcb.Parity = win::NOPARITY;
-    else if (settings.c_cflag & CMSPAR)
-        dcb.Parity = odd ? win::MARKPARITY : win::SPACEPARITY;
-    else
-        dcb.Parity = odd ? win::ODDPARITY : win::EVENPARITY;
-    dcb.StopBits = (settings.c_cflag & CSTOPB) ? win::TWOSTOPBITS : win::ONESTOPBIT;
+    // PARODD and CMSPAR count for nothing without PARENB, so they are left out of the search then.
+    const tcflag_t parity = (settings.c_cflag & PARENB) ? (settings.c_cflag & parityBits) : 0;
+    for (const ParityRow& row : parityTable) {
+        if (row.bits == parity)
+            dcb.Parity = row.parity;
+    }
     dcb.fBinary = 1;
     dcb.fDtrControl = win::DTR_CONTROL_ENABLE;
     dcb.fRtsControl = win::RTS_CONTROL_ENABLE;
@@ -106,9 +130,20 @@
         if (row.baud == dcb.BaudRate)
             speed = &row;
     }
-    // Beyond the baud rate, this check keeps ByteSize within 5 to 8, which the index into `sizes`
-    // below depends on.
-    if (speed == nullptr || validateLineFormat(dcb) != ERROR_SUCCESS)
+    const FramingRow* framing = nullptr;
+    for (const FramingRow& row : framingTable) {
+        if (row.byteSize == dcb.ByteSize && row.stopBits == dcb.StopBits)
+            framing = &row;
+    }
+    const ParityRow* parity = nullptr;
+    for (const ParityRow& row : parityTable) {
+        if (row.parity == dcb.Parity)
+            parity = &row;
+    }
+    // The rows say what the terminal can be set to; validateLineFormat is the rule that holds for
+    // every device.
+    if (speed == nullptr || framing == nullptr || parity == nullptr ||
+        validateLineFormat(dcb) != ERROR_SUCCESS)
         return ERROR_INVALID_PARAMETER;
 
     // Bits not named here keep their values, so the caller should pass in the terminal's current
@@ -119,29 +154,10 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The format bits must be cleared first because the new ones are only ORed in: PARODD left
     // from odd parity would turn a request for even parity into odd.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // For 7 data bits the index is 2, which gives CS7. CREAD turns the receiver on; CLOCAL makes
-    // the terminal ignore the carrier line, so a drop of DCD does not hang it up.
-    settings.c_cflag |= sizes[dcb.ByteSize - 5] | CREAD | CLOCAL;
-    switch (dcb.Parity) {
-    case win::ODDPARITY:
-        settings.c_cflag |= PARENB | PARODD;
-        break;
-    case win::EVENPARITY:
-        settings.c_cflag |= PARENB;
-        break;
-    case win::MARKPARITY:
-        settings.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case win::SPACEPARITY:
-        settings.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    if (dcb.StopBits != win::ONESTOPBIT)
-        settings.c_cflag |= CSTOPB; // 1.5 stop bits (5 data bits only) are 2 here
+    settings.c_cflag &= ~(framingBits | parityBits | static_cast<tcflag_t>(CRTSCTS));
+    // CREAD turns the receiver on; CLOCAL makes the terminal ignore the carrier line, so a drop of
+    // DCD does not hang it up.
+    settings.c_cflag |= framing->bits | parity->bits | CREAD | CLOCAL;
     // A blocking read returns as soon as one byte is there, and the terminal runs no timer of its
     // own.
     settings.c_cc[VMIN] = 1;
